When the console tool runs on a terminal and the dialog is over, it waits for the operator to close it, but it still holds the adapter while it waits. Another master cannot use that adapter, and a "sim:" segment never gets its EEPROM images written back. The adapter should be released before the wait starts, with the wait and the exit status otherwise as they are today.

A later scan across all adapters that finds some of them unopenable and the others silent then says no slave answered on any adapter and blames the cable. It should say how many adapters could not be opened.

The end of `RunDialogProgram` has the right steps in the wrong order. It checks `isatty(STDIN_FILENO)` and calls `StayOpenUntilClosed()`, and only after that does it flush standard output and call `Deinit()`. `StayOpenUntilClosed` is declared `[[noreturn]]` and waits until a signal ends the process. On a terminal, therefore, `Deinit()` is unreachable. The comment above it promises that the adapter and its lock are released before the program ends and that a "sim:" segment writes its EEPROM images back, but that promise holds only for input from a pipe or a file.

Two things follow for an operator at a terminal. The verdict is on the screen and the work is done, yet the process keeps the adapter for as long as the window stays open, and a master may use an adapter only while no other program holds it. For a virtual segment the loss is worse. The dialog writes the new alias into the simulated EEPROM, the operator ends the program with a signal, and the image on disk still holds the old value, because closing the segment is what writes it back.

Take an adapter name such as `sim:--eeprom-dir images`, an image whose alias is 0, and an operator who types 7. Under the present lines, with standard input a pipe, `Deinit()` runs and the image ends up with alias 7. With standard input a terminal, the same dialog reports the same success, the process waits, Ctrl-C ends it, and the image still says 0. Under the new lines both runs reach `Deinit()` before anything waits, so the image holds 7 in both cases.

The smallest remedy would be to move the `isatty` line below `Deinit()`. I prefer to go one step further and put the whole run, from installing the handler to closing the adapter, into a helper called `RunOnTheSegment`, which returns whether the dialog ran and passed. `RunDialogProgram` then has three steps: run, wait if on a terminal, return the status. The original mistake was easy to make because cleanup and a call that never returns sat side by side in one function. With the split, whatever belongs to the run is finished before the wait can begin, and later cleanup has an obvious home.

An `atexit` handler or a destructor would not help, since a process ended by a signal runs neither. Installing signal handlers to call `Deinit()` would be worse. It takes the lock that excludes other calls and may write files, which is not something to do from a handler, and the dialog already holds SIGINT and SIGTERM itself around the pair of EEPROM writes. Releasing early needs none of this, because nothing after the dialog uses the adapter.

The order inside the helper still matters. `SayWhyNoSlaves` reads the scan summary, so it stays ahead of `Deinit()`, and I do not have to rely on that summary surviving the close. I also flush standard output before `Deinit()`, so the operator sees the last message even if closing the adapter or writing images takes a moment. The result is taken from the two flags after the close, as the present return statement does, and a pipe run keeps its sequence of flush, close and status.

The held adapter also leads to a misleading message in the next run. According to its documentation, `Init` passes over an adapter that another program holds and prints the reason on standard error. Such an adapter is probably counted in `adapters_failed`, which is described as the adapters that could not be opened. If at least one other adapter opens and stays silent, the chain in `SayWhyNoSlaves` falls to its last `else`, which says that no slave answered on any adapter and sends the operator to the cable. That claim is too wide, because the adapter with the slaves may be the one that was never searched.

Suppose no adapter is named, one adapter opens without an answer, and a second is held elsewhere. The summary then has `adapters_opened` 1, `adapters_failed` 1 and `permission_denied` 0. The present text is "no slave answered on any adapter; check the cable and the power of the first slave". The new branch, placed just before the last `else`, says that no slave answered on any adapter that could be opened and that 1 of 2 could not be, points to the reasons above, and mentions the cable second. With `adapters_failed` 0 the old sentence still appears word for word, and there it is accurate.

I place the branch after the one for a named adapter, because a single named adapter that was opened leaves no others to report. It remains one line on standard error, as the function's comment says. The total is `adapters_opened + adapters_failed`. Pseudo-devices are not counted in either number, so they do not inflate it.

A test for the release needs standard input to be a pseudo-terminal and the tool in a child process: run the dialog on a "sim:" segment with an image directory, wait for the verdict, then check that the image gets the new alias while the child is still alive. Polling for the file is safer than checking once, since the verdict appears before the close. For the message, a capture back end with one silent adapter and one that refuses to open should give "1 of 2", and one with only silent adapters should give the old sentence. A signal at the prompt still ends the process without `Deinit()`, but at that point the dialog has written nothing that could be lost.

@@ -53,6 +53,14 @@
                 "ecalias: no slaves found: no slave answered on %s; check the cable and the power of the "
                 "first slave\n",
                 adapter);
+    else if (scan.adapters_failed > 0)
+        // The slaves may well be on an adapter that was passed over, for instance because
+        // another master holds it, so the cable is not the first thing to look at.
+        fprintf(stderr,
+                "ecalias: no slaves found: no slave answered on any adapter that could be opened, and %d of %d "
+                "could not be (the reasons are above); see to those first, then check the cable and the power "
+                "of the first slave\n",
+                scan.adapters_failed, scan.adapters_opened + scan.adapters_failed);
     else
         fprintf(stderr,
                 "ecalias: no slaves found: no slave answered on any adapter; check the cable and the power "
@@ -60,12 +68,11 @@
     fflush(stderr);
 }
 
-}  // namespace
-
-// Init finds the adapter with slaves and hands over to the station-alias dialog. When no
-// adapter carried slaves, the summary says so. On a terminal the program then stays
-// open until the operator closes it; from a pipe or a file it ends with its status.
-int RunDialogProgram(const char* adapter) {
+// The whole run on the segment, from the scan to the closed adapter. Init finds the
+// adapter with slaves and hands over to the station-alias dialog. When no adapter carried
+// slaves, the summary says so. Returns whether the dialog ran and its write passed; the
+// adapter is released by then.
+bool RunOnTheSegment(const char* adapter) {
     g_dialog_ran = false;
     g_dialog_passed = false;
     SetSegmentHandler(DialogOnTheSegment);
@@ -80,10 +87,22 @@
         fflush(stdout);
         SayWhyNoSlaves(adapter);
     }
+    // The operator sees the last message before the adapter is closed.
+    fflush(stdout);
+    // The adapter (and its lock) is released as soon as the work is done, so that another
+    // master can use it; for a "sim:" segment this also writes its EEPROM images back.
+    Deinit();
+    return g_dialog_ran && g_dialog_passed;
+}
+
+}  // namespace
+
+// Runs the dialog and releases the adapter. On a terminal the program then stays open
+// until the operator closes it; from a pipe or a file it ends with its status.
+int RunDialogProgram(const char* adapter) {
+    const bool passed = RunOnTheSegment(adapter);
+    // The wait never returns: a signal ends the process there, so whatever has to be
+    // released or written back belongs in RunOnTheSegment.
     if (isatty(STDIN_FILENO)) StayOpenUntilClosed();
-    fflush(stdout);
-    // The adapter (and its lock) is released before the program ends; for a "sim:"
-    // segment this also writes its EEPROM images back.
-    Deinit();
-    return g_dialog_ran && g_dialog_passed ? 0 : 1;
+    return passed ? 0 : 1;
 }
